The geometry tests leave direction largely unpinned. The winding number of a square only has to be nonzero, so a flipped sign passes, and what a single edge contributes is not tested. A collinear overlap must report its end nearer to b0, yet in the overlap cases b runs only one way, so a fixed choice of end passes too. Please have the tests fix the sign, one edge's contribution in both directions, and the reported end of an overlap. They should also check intersections with a reversed and with a and b exchanged, and that out stays wholly untouched without a common point.

The header makes promises about direction that these tests do not hold it to. It says an edge adds +1 when it crosses P's height towards larger y with P on its left, and -1 when it crosses the other way with P on its right. It also says that a collinear overlap writes the end nearer to b0. Both statements depend on the order in which points are passed, and that order is what I want to cover.

For the winding number, the square test takes `inside` and only requires it to differ from 0. Its other assertion on the sign says that the reversed square gives `-inside`. If `wn_PnPoly` returned the negated number everywhere, `inside` would be -1 and the reversed square would give 1, and both checks would still hold. The sign is therefore consistent but not fixed.

The expected value follows from `edgeWinding`. For P = (5, 5), the edge (10, 0) to (10, 10) gives isLeft = (0 - 10) * (5 - 10) + 0 = 50, and the edge starts at or above P's row and ends below it, so it adds 1. The edge (0, 10) to (0, 0) gives isLeft = 10 * 5 = 50, but a crossing towards smaller y needs a negative value, so it adds 0. The two horizontal edges add nothing. The sum is 1, so I replace the nonzero check with equality to 1, which is strictly stronger.

`edgeWinding` is an inline function in the header with a precise contract, so it deserves its own table. The interesting inputs are a point on either side of the edge, a point on the edge itself, points level with each end, points outside the edge's range of heights, a slanted edge, and a horizontal edge. I run each row a second time with the ends exchanged and expect the negated result, because reversing an edge turns a crossing of +1 into -1 and leaves a contribution of 0 at 0.

The ends need care, because the comparison is half open. For the edge (5, 0) to (5, 10), the point (2, 0) satisfies y0 <= P.y and y1 > P.y, so it counts 1. The point (2, 10) fails y1 > P.y and counts 0. With the edge reversed, (2, 0) satisfies y1 <= P.y and gives -1, while (2, 10) again gives 0. So the end with smaller y belongs to the edge in both directions and the end with larger y does not. This is what lets two edges meeting at a vertex count once between them.

A table for one edge does not show that `wn_PnPoly` agrees with it. `wn_PnPoly` probably sums `edgeWinding` itself, but I would still have to check that in its source, and the tests should not depend on it. I add a small helper, `windingByEdges`, that adds up the contributions and skips the line between records whose `ring` numbers differ. The diamond points and the plate points are then compared with that sum. For the plates this also ties the sign down, since the present checks there ask only for nonzero inside and for the same number on each plate.

A reference sum could hide an error if it were the only check, because `edgeWinding` might be wrong in the same way. That is why the literal 1 for the square and the literal values in the edge table matter. The sum extends those fixed points to vertex heights, holes and separate rings without my writing a signed number for each point.

For the intersections, the two overlap rows have b starting inside a and running towards larger coordinates. With a from (0, 0) to (10, 0) and b from (4, 0) to (20, 0), the overlap runs from 4 to 10 and the end nearer to b0 is (4, 0). An implementation that always reported the end with the smaller coordinate would give the same answer. If b runs from (20, 0) to (4, 0), the contract asks for (10, 0), while that implementation would still give (4, 0) and would now fail.

I therefore add rows with b backwards on a horizontal line, a vertical line and a slanted line, and rows where b lies entirely inside a. In the last case both ends of the overlap are b's own ends, so the expected point is simply b0 in either direction: (4, 0) for one row and (8, 0) for the other. The slanted rows matter because neither coordinate is constant along them, so x and y of the reported point both change with the choice of end.

The other orders can be derived from the table instead of being written out. Reversing a leaves b0 where it is, so the count and the reported point must both stay the same, for overlaps too. Exchanging a and b keeps the count and keeps a single common point, but for an overlap the nearer end is now measured from an end of a. I therefore compare the point after an exchange only when the result is not 2, and I leave the choice of end to the explicit rows. The exchanged call runs with a in both directions.

I considered computing the nearer end in the test so that the exchanged overlaps could be compared as well. That would put a distance comparison into the test that largely repeats the rule under test, and the literal rows say the same thing more clearly. I also keep exact comparison rather than a tolerance. In the rows that expect a common point the coordinates are small integers and the positions along the segments are simple fractions, for example 10 / 16 for the backwards horizontal overlap, so I expect no rounding in the points that are compared.

There is one smaller gap in the branch for no common point. It checks that `out.x` is still -99 but says nothing about `out.y`, so a stray write to y would go unnoticed. I check both coordinates. Because the original call leaves -99 in place there, comparing the reversed and exchanged calls with `out` also verifies that they write nothing.

The new code uses what the header already declares, and the table keeps its present rows and their expectations. The opening comment should mention one edge's share of the winding number, since that is now tested separately. `dotProduct` stays out of this: its result does not depend on the order of its arguments in any way that the header qualifies.

@@ -1,4 +1,5 @@
-// Plane geometry: winding number, segment intersection, dot product.
+// Plane geometry: winding number and one edge's share of it, segment intersection,
+// dot product.
 #include "outline/geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,57 @@
     return v;
 }
 
+// The winding number added up edge by edge, leaving out the line from a ring's
+// closing record to the next ring.
+int windingByEdges(Vec2 p, const std::vector<PolygonSegment>& v) {
+    int wn = 0;
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        if (v[i].ring == v[i + 1].ring) {
+            wn += edgeWinding(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, p);
+        }
+    }
+    return wn;
+}
+
 }  // namespace
 
 TEST(WindingNumber, InsideOutsideAndOrientation) {
     const auto square = ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     const auto reversed = ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
     const int inside = wn_PnPoly({5, 5}, square.data(), 4);
-    EXPECT_NE(inside, 0);
+    // The edge at x = 10 runs towards larger y with the point on its left: +1.
+    EXPECT_EQ(inside, 1);
     EXPECT_EQ(wn_PnPoly({15, 5}, square.data(), 4), 0);
     EXPECT_EQ(wn_PnPoly({5, 5}, reversed.data(), 4), -inside);
     EXPECT_EQ(wn_PnPoly({5, 5}, square.data(), 0), 0);
     EXPECT_EQ(wn_PnPoly({5, 5}, square.data(), -3), 0);
+}
+
+// One edge by itself. The left of an edge towards larger y is the side of smaller x;
+// of its two ends, only the one with smaller y counts as a height it crosses.
+TEST(EdgeWinding, SignAndHeightRange) {
+    const struct {
+        const char* what;
+        Vec2 from, to, p;
+        int adds;
+    } cases[] = {
+        {"at smaller x", {5, 0}, {5, 10}, {2, 5}, 1},
+        {"at larger x", {5, 0}, {5, 10}, {8, 5}, 0},
+        {"on the edge", {5, 0}, {5, 10}, {5, 5}, 0},
+        {"level with the end of smaller y", {5, 0}, {5, 10}, {2, 0}, 1},
+        {"level with the end of larger y", {5, 0}, {5, 10}, {2, 10}, 0},
+        {"y below the range", {5, 0}, {5, 10}, {2, -1}, 0},
+        {"y above the range", {5, 0}, {5, 10}, {2, 11}, 0},
+        {"slanted, at smaller x", {0, 0}, {10, 10}, {2, 6}, 1},
+        {"slanted, at larger x", {0, 0}, {10, 10}, {6, 2}, 0},
+        {"horizontal, beside it", {0, 5}, {10, 5}, {-1, 5}, 0},
+        {"horizontal, on it", {0, 5}, {10, 5}, {5, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edgeWinding(c.from.x, c.from.y, c.to.x, c.to.y, c.p), c.adds);
+        EXPECT_EQ(edgeWinding(c.to.x, c.to.y, c.from.x, c.from.y, c.p), -c.adds) << "reversed";
+    }
 }
 
 TEST(WindingNumber, PointLevelWithAVertex) {
@@ -39,6 +80,9 @@
     // At the height of the top vertex (a local extreme of y) nothing counts.
     EXPECT_EQ(wn_PnPoly({2, 0}, diamond.data(), 4), 0);
     EXPECT_EQ(wn_PnPoly({8, 0}, diamond.data(), 4), 0);
+    for (const Vec2 p : {Vec2{5, 5}, Vec2{-1, 5}, Vec2{11, 5}, Vec2{2, 0}, Vec2{8, 0}}) {
+        EXPECT_EQ(wn_PnPoly(p, diamond.data(), 4), windingByEdges(p, diamond)) << p.x << "," << p.y;
+    }
 }
 
 // Rings one after another, each closed by a record that repeats its first point
@@ -75,6 +119,7 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         const int wn = wn_PnPoly(c.p, plates.data(), n);
         EXPECT_EQ(wn != 0, c.inside);
+        EXPECT_EQ(wn, windingByEdges(c.p, plates));
         if (c.inside) {
             EXPECT_EQ(wn, square) << "every plate runs the same way round";
         }
@@ -96,6 +141,13 @@
         {"collinear overlap", {0, 0}, {10, 0}, {4, 0}, {20, 0}, 2, {4, 0}},
         {"collinear touching", {0, 0}, {4, 0}, {4, 0}, {20, 0}, 1, {4, 0}},
         {"collinear vertical", {0, 0}, {0, 10}, {0, 4}, {0, 20}, 2, {0, 4}},
+        // The end nearer to b0 is reported, so the direction of b chooses it.
+        {"collinear overlap, b backwards", {0, 0}, {10, 0}, {20, 0}, {4, 0}, 2, {10, 0}},
+        {"collinear vertical, b backwards", {0, 0}, {0, 10}, {0, 20}, {0, 4}, 2, {0, 10}},
+        {"slanted overlap", {0, 0}, {8, 8}, {4, 4}, {12, 12}, 2, {4, 4}},
+        {"slanted overlap, b backwards", {0, 0}, {8, 8}, {12, 12}, {4, 4}, 2, {8, 8}},
+        {"b inside a", {0, 0}, {16, 0}, {4, 0}, {8, 0}, 2, {4, 0}},
+        {"b inside a, b backwards", {0, 0}, {16, 0}, {8, 0}, {4, 0}, 2, {8, 0}},
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, 0, {}},
         {"a is a point on b", {3, 0}, {3, 0}, {0, 0}, {10, 0}, 1, {3, 0}},
         {"a is a point off b", {30, 0}, {30, 0}, {0, 0}, {10, 0}, 0, {}},
@@ -113,6 +165,25 @@
             EXPECT_EQ(out.y, c.out.y) << c.what;
         } else {
             EXPECT_EQ(out.x, -99) << c.what << ": out written without a common point";
+            EXPECT_EQ(out.y, -99) << c.what << ": out written without a common point";
+        }
+        // Which end of a comes first changes neither the count nor the point.
+        Vec2 reversed = {-99, -99};
+        EXPECT_EQ(intersectMethod1(c.a1, c.a0, c.b0, c.b1, reversed), c.result)
+            << c.what << ", a reversed";
+        EXPECT_EQ(reversed.x, out.x) << c.what << ", a reversed";
+        EXPECT_EQ(reversed.y, out.y) << c.what << ", a reversed";
+        // Exchanging a and b keeps the count and a single common point; the end of
+        // an overlap is then chosen by a, so it may differ.
+        const Vec2 aEnds[][2] = {{c.a0, c.a1}, {c.a1, c.a0}};
+        for (const auto& a : aEnds) {
+            Vec2 swapped = {-99, -99};
+            EXPECT_EQ(intersectMethod1(c.b0, c.b1, a[0], a[1], swapped), c.result)
+                << c.what << ", a and b exchanged";
+            if (c.result != 2) {
+                EXPECT_EQ(swapped.x, out.x) << c.what << ", a and b exchanged";
+                EXPECT_EQ(swapped.y, out.y) << c.what << ", a and b exchanged";
+            }
         }
     }
 }
